The guarded_file tests promise more than they check. The listing that should reveal leftover temporary files skips names that start with a dot, so a hidden leftover would pass unnoticed. Several documented outcomes also have no test: a file without read permission, a dangling link where links are refused, contents with arbitrary bytes or many of them, a folder in the file's place, the removal of a symbolic link, and createUnique's failures and name suffix. Please cover these, so that a regression in how the program saves and reads user files shows up here.

The weakness that matters most is in `entries()`. Its comment says that a leftover temporary entry of any kind shows up in the comparison, but the filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers folders, files and drives, and hidden entries are listed only when `QDir::Hidden` is given as well. On Unix, a hidden entry is one whose name starts with a dot.

That is a common way to name a temporary file that sits beside the real one. `replace` is documented to make its new file beside the old one and to leave none behind when it fails. I do not know from the tests which name it picks, and they should not depend on it. The listing therefore has to show both kinds of name.

Take a folder that holds `file` and a stray `.file.tmp`. The present `entries()` returns a list with only `file`, so a comparison with `QStringList{"file"}` passes although something was left behind. With `QDir::Hidden` in the filter, the list has two entries and the same comparison fails, which is what the comment already claims.

The check on the `new` folder, after the second `replace`, has the same blind spot. It builds its own `QDir` and lists with `QDir::Files` alone, so it misses hidden files too. I prefer to give `entries()` a folder argument and use it there, because two filters that should mean the same thing can drift apart. The default argument is `"."`, so a call without an argument still lists the temporary folder itself. The new filter shows everything that `QDir::Files` shows, so this check only becomes stricter.

The next gap is `Status::Unreadable`. The header says that it means the file is there but could not be opened or read, and that `error` carries the errno. A caller needs this to tell a file it must not overwrite carelessly from one that does not exist yet. I make a file with mode 0 and expect `Unreadable`, `EACCES`, no bytes and `whole` false, under both link modes. Root can read such a file anyway, so the test asks `::access` first and skips when reading is allowed, in the same spirit as `ReadOnlyFolder::active()`.

For links, the present check with `Links::Refuse` uses a link to a regular file. A link whose target is gone is a different case, because code that resolves the target first would report `Missing`. The header says that a link is `NotAFile` where links are refused, so I expect that status for a link to the absent path `none`. I leave `Links::Follow` out for this link, since the header does not spell out that combination.

I also want contents that are harder than short words. A new helper, `everyByte`, repeats the 256 byte values up to a given size, so zero bytes, line ends and bytes above 127 all occur. An accidental conversion to text, or a length taken from a terminating zero, would then change the result. A large size additionally gives partial reads and writes a chance to matter.

The sizes are 2, 300000 and 4096, in that order. Going from 300000 down to 4096 shows that the tail of a longer file does not survive a shorter replacement. For each size I read once with a bound equal to the size and once with a bound one byte smaller. With 4096 bytes on disk, a bound of 4096 must give all the bytes and `whole` true, while a bound of 4095 must give the first 4095 bytes and `whole` false. Both reads must report `Status::Read`, because a file cut at the bound is still a successful read.

Replacing with no bytes at all gets its own lines after the loop. An empty save is legitimate, and it must produce an empty file rather than keep the old 4096 bytes. I read it back with a bound of 10 and expect `Status::Read`, no bytes and `whole` true. That also separates an empty file from a missing one.

`remove` is documented to take a link itself and not what it names. The `planted` path in the existing test is probably a regular file by the time it is removed, so that promise deserves a case of its own. The new test removes a link to `target` and checks that the text of `target` is still `kept` and that `target` is the only entry left. It then does the same with a dangling link. There `QFileInfo::exists` would be useless, since it follows the link and returns false whether or not the link is still there, so I compare `entries()` instead.

A folder in the file's place is the other case where a careless implementation could do harm. I expect both `replace` and `remove` to return something other than 0, and I do not pin the errno, because the header names none for this case. The folder is not empty on purpose: a removal that also accepts empty folders would otherwise be free to succeed. Afterwards the inner file must keep its text, and the listings of both levels must hold just what was there before, which also catches a temporary file stranded beside the folder.

`createUnique` returns an errno as `replace` does, so its failures should be checked too. A start path in a folder that does not exist must give `ENOENT` and must not create that folder. Under `FileSizeLimit(16)`, a content of 100 bytes must give `EFBIG`. I scope the limit in a block, so that it is lifted before the final call, which must succeed. I do not assert what `created` holds after a failure, nor whether a partial file remains after `EFBIG`, because the header makes its promise about leftovers only for `replace`. The read-only folder in the failure test gets a `createUnique` call as well, and there a listing is safe to assert, because nothing can be added to that folder.

The naming check for `createUnique` is thin as well. It looks only at the start of the file name of `second`, although the suffix `.pdf` is passed in both calls. If the suffix were dropped, the present line would still pass. I keep that line and add a loop over `first` and `second` that checks the full start path and the suffix. Checking the full path also shows that the file lands in the folder that the caller named, which a test of the bare file name cannot show.

None of this needs new support code or a change to the functions under test. `FileSizeLimit` and `ReadOnlyFolder` already provide the faults, and each expectation follows from the header's contract or from how Linux treats these paths. I still have to check that the suite passes both as an ordinary user and as root, because the unreadable file is skipped for root. The comment at the top of the test source describes a single failure test, so I update it to name the added cases.

@@ -3,8 +3,10 @@
  * check the byte bound, the whole flag, the refusal of anything but a regular file, and how the
  * Links switch treats symbolic links. The replace tests check the errno-style result, kept
  * permission bits, that no temporary file is left behind, and that a link at the path is replaced
- * rather than written through. The failure test uses FileSizeLimit and ReadOnlyFolder to force
- * write and permission errors, then checks that the old file is untouched.
+ * rather than written through. The failure tests use FileSizeLimit and ReadOnlyFolder to force
+ * write and permission errors, then check that the old file is untouched and that createUnique
+ * reports its errno. Further tests cover a file without read permission, long and binary contents,
+ * a folder in the file's place, and the removal of a link itself.
  */
 #include "core/guarded_file.h"
 #include "support/file_faults.h"
@@ -40,10 +42,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    // Lists system entries such as pipes and links too, so a leftover temporary entry of any kind
-    // shows up in the comparison.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Lists hidden entries and system entries such as pipes and links too, so a leftover temporary
+    // entry of any kind shows up in the comparison. The folder is relative to the temporary one.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Repeats the 256 byte values in order up to the size, so zero bytes, line ends and bytes
+    // outside ASCII all occur in a long enough result.
+    static QByteArray everyByte(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -89,6 +99,47 @@
     EXPECT_EQ(guarded_file::read(dir.filePath("link"), 10, Links::Follow).bytes, "abc");
     // With Refuse, even a link to a regular file is reported as NotAFile rather than followed.
     EXPECT_EQ(guarded_file::read(dir.filePath("link"), 10, Links::Refuse).status, Status::NotAFile);
+    // A link whose target is gone is still a link, so with Refuse the path is not Missing.
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dangling));
+    EXPECT_EQ(guarded_file::read(dangling, 10, Links::Refuse).status, Status::NotAFile);
+}
+
+TEST_F(GuardedFileTest, ReadTellsAnUnreadableFileFromAMissingOne) {
+    const QByteArray name = QFile::encodeName(put("locked", "abc"));
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // A user who ignores permissions can read the file all the same.
+    if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "no way to lock a file here";
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        const auto read = guarded_file::read(dir.filePath("locked"), 10, links);
+        EXPECT_EQ(read.status, Status::Unreadable);
+        EXPECT_EQ(read.error, EACCES);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_FALSE(read.whole);
+    }
+}
+
+TEST_F(GuardedFileTest, ReplaceAndReadKeepEveryByteOfLongAndBinaryContents) {
+    const QString path = dir.filePath("file");
+    // The last size is smaller than the one before, so a tail of the longer file would show.
+    for (const int size : {2, 300000, 4096}) {
+        const QByteArray bytes = everyByte(size);
+        EXPECT_EQ(guarded_file::replace(path, bytes), 0) << size;
+        auto read = guarded_file::read(path, size, Links::Refuse);
+        EXPECT_EQ(read.status, Status::Read) << size;
+        EXPECT_EQ(read.bytes, bytes) << size;
+        EXPECT_TRUE(read.whole) << size;
+        read = guarded_file::read(path, size - 1, Links::Refuse);
+        EXPECT_EQ(read.status, Status::Read) << size;
+        EXPECT_EQ(read.bytes, bytes.chopped(1)) << size;
+        EXPECT_FALSE(read.whole) << size;
+    }
+    // Saving nothing empties the file; it neither keeps the old bytes nor goes missing.
+    EXPECT_EQ(guarded_file::replace(path, QByteArray()), 0);
+    const auto read = guarded_file::read(path, 10, Links::Refuse);
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(read.whole);
 }
 
 TEST_F(GuardedFileTest, ReplaceWritesWholeFilesAndNeverThroughALink) {
@@ -106,7 +157,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.filePath("new")).entryList(QDir::Files), QStringList{"file"});
+    EXPECT_EQ(entries("new"), QStringList{"file"});
 
     // A link planted at the path is replaced; the file it named is left alone.
     const QString other = put("other", "the user's own");
@@ -127,6 +178,10 @@
     ASSERT_EQ(guarded_file::createUnique(dir.filePath("job-"), ".pdf", "two", second), 0);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(second).fileName().startsWith("job-"));
+    for (const QString& made : {first, second}) {
+        EXPECT_TRUE(made.startsWith(dir.filePath("job-")));
+        EXPECT_TRUE(made.endsWith(".pdf"));
+    }
     EXPECT_EQ(contents(first) + contents(second), "onetwo");
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
     // Masking with 077 leaves only the group and other permission bits, and these must all be
@@ -137,6 +192,45 @@
     // Removing a path that no longer exists still returns 0.
     EXPECT_EQ(guarded_file::remove(planted), 0);  // gone already
     EXPECT_FALSE(QFileInfo::exists(planted));
+}
+
+TEST_F(GuardedFileTest, RemoveTakesALinkAndNotTheFileItNames) {
+    const QString target = put("target", "kept");
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_EQ(guarded_file::remove(alias), 0);
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(entries(), QStringList{"target"});
+    // A link that names nothing is removed too, not taken for a missing file.
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), alias));
+    EXPECT_EQ(guarded_file::remove(alias), 0);
+    EXPECT_EQ(entries(), QStringList{"target"});
+}
+
+TEST_F(GuardedFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    const QString inside = put("folder/inside", "kept");
+    EXPECT_NE(guarded_file::replace(folder, "new"), 0);
+    EXPECT_NE(guarded_file::remove(folder), 0);
+    EXPECT_EQ(contents(inside), "kept");
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_EQ(entries("folder"), QStringList{"inside"});
+}
+
+TEST_F(GuardedFileTest, AFailedCreateUniqueSaysWhy) {
+    QString created;
+    EXPECT_EQ(guarded_file::createUnique(dir.filePath("none/job-"), ".pdf", "one", created),
+              ENOENT);
+    EXPECT_TRUE(entries().isEmpty());  // the missing folder is not made
+    const QString start = dir.filePath("job-");
+    {
+        const FileSizeLimit full(16);
+        EXPECT_EQ(guarded_file::createUnique(start, ".pdf", QByteArray(100, 'x'), created), EFBIG);
+    }
+    // Once there is room again, the same call succeeds.
+    ASSERT_EQ(guarded_file::createUnique(start, ".pdf", "two", created), 0);
+    EXPECT_EQ(contents(created), "two");
 }
 
 TEST_F(GuardedFileTest, AFailedReplaceLeavesTheOldFileWholeAndSaysWhy) {
@@ -156,6 +250,9 @@
     if (!locked.active()) GTEST_SKIP() << "no way to make a read-only folder here";
     EXPECT_NE(guarded_file::replace(path, "new"), 0);
     EXPECT_NE(guarded_file::remove(path), 0);
+    QString created;
+    EXPECT_NE(guarded_file::createUnique(dir.filePath("job-"), ".pdf", "new", created), 0);
+    EXPECT_EQ(entries(), QStringList{"file"});
     EXPECT_EQ(contents(path), "old");
 }
 
